The study-guide settings code spells out the details of its two INI keys, ListStudyGuide and SG_AfterQues, separately for reading and for writing. If a name is changed or misspelled on one side only, the code still compiles, and the option silently reads back as 0. Please make each key's name, the option it belongs to and its number of choices stated in one place that reading and writing both rely on. Behaviour must stay as it is: the same section, key names and write order, out-of-range values read as 0, and writing stops at the first failure.

The knowledge about each key is split between two functions. readOrCreate passes the literal "ListStudyGuide" to readInteger, assigns the result to the ListStudyGuide member and clamps it with kListChoices, then does the same for "SG_AfterQues" with kAfterChoices. write repeats both literals and pairs each with the same member again. Nothing ties the two sides together except that the strings happen to match.

That is a weak spot because of how a mismatch would behave. readInteger gives its fallback when a key is missing, and the fallback here is 0, which is also a valid choice for both options. If someone renamed the key in write and forgot readOrCreate, the program would compile, the writes would succeed, and the saved option would come back as 0 without any error. The pairing of a key with its choice count has a similar risk, since both counts are plain ints and swapping them is legal code.

I want one small table in the anonymous namespace, with a row per key: the name, a pointer to the StudyGuideSettings member, and the choice count. readOrCreate and write then each loop over it. A pointer to member fits because both options are plain int members of the same struct, so the same row can supply the value to write and the place to store what is read. The table can be constexpr, so it needs no start-up work, and the header does not have to change.

The lighter alternative is a pair of named constants for the two key strings. That would remove the risk of a misspelled literal, but the read and write sequences would still be written out per key, and the link between name, member and choice count would still be restated by hand. I also considered std::all_of for the writes. A plain loop with an early return shows the stop at the first failure more directly, and it needs no further include.

Take a file where ListStudyGuide is 2 and SG_AfterQues is 7. The present code clamps 2 against 3 choices and keeps it, and clamps 7 against 4 choices and gets 0, so the settings are 2 and 0. The loop reads the same keys with the same fallback and passes the same counts to inRange, so it also gives 2 and 0. A stored 3 shows why the count has to travel with the key: it becomes 0 for ListStudyGuide but remains 3 for SG_AfterQues, in both forms. A missing key still gives 0.

Writing needs more care, because the order and the early stop are part of what the function does today. The && chain writes ListStudyGuide first and does not attempt SG_AfterQues if that fails. With the rows in the same order and a return false on the first status that is not ok, the loop does exactly that. For settings of 1 and 3 where the first write fails, both forms make one writeString call and return false. When both writes succeed, both forms make two calls, with the values "1" and "3", and return true.

The order of the rows therefore now carries meaning, which is not obvious from a table, so its comment should say so. The comment in write that explains the && has to be reworded, since the operator goes away while the guarantee stays. The overview at the top of the file should also mention the table, because that is where someone changing a key would start. The comment on inRange remains true, as the function itself does not change.

Callers should notice nothing. The main form takes its settings from readOrCreate, and the options form calls saveIfExists; neither signature moves, and the values they exchange are the same. The section name still comes from kSection, so existing INI files keep working. Status is [[nodiscard]], and the loop checks it through isOk on each write, so no failure is dropped inside write that is reported now.

A useful test would save a distinct, non-zero value for each option, such as 2 and 3, and read them back through a second settings object, which would catch a row that points at the wrong member. It should also check the literal key names in the file, since a round trip alone passes even if a name changes on both sides at once. A store whose first writeString fails would pin the early stop, and a stored 3 under both keys would pin the separate choice counts. These checks hold for the present code as well, so they can guard the refactor from either side.

@@ -3,6 +3,8 @@
  * path once, and the file object keeps it. readOrCreate either seeds a missing file with the
  * current options or reads both keys back, clamped to their choice counts. saveIfExists updates
  * only a file that is already present. Both writers share write, which creates the folder first.
+ * kKeys states the name, option and choice count of each key once, and readOrCreate and write both
+ * go through it.
  */
 #include "engine/study_guide_settings.h"
 
@@ -17,6 +19,21 @@
 // Clamps a read value into 0..choices-1, and anything outside gives 0; for example, a stored 7 for
 // SG_AfterQues (4 choices) reads as 0, and so does -1.
 int inRange(int value, int choices) { return value >= 0 && value < choices ? value : 0; }
+
+// One integer key of the section: its name in the file, the option it keeps, and the number of
+// choices that option has.
+struct IntegerKey {
+    const char* name;
+    int StudyGuideSettings::*option;
+    int choices;
+};
+
+// The keys of the section. The order matters: write goes through them from first to last and stops
+// at the first failure.
+constexpr IntegerKey kKeys[] = {
+    {"ListStudyGuide", &StudyGuideSettings::ListStudyGuide, StudyGuideSettings::kListChoices},
+    {"SG_AfterQues", &StudyGuideSettings::SG_AfterQues, StudyGuideSettings::kAfterChoices},
+};
 
 }  // namespace
 
@@ -54,10 +71,10 @@
         return current;
     }
     StudyGuideSettings settings;
-    settings.ListStudyGuide = inRange(profiles_.readInteger(path_, kSection, "ListStudyGuide", 0),
-                                      StudyGuideSettings::kListChoices);
-    settings.SG_AfterQues = inRange(profiles_.readInteger(path_, kSection, "SG_AfterQues", 0),
-                                    StudyGuideSettings::kAfterChoices);
+    for (const IntegerKey& key : kKeys) {
+        const int stored = profiles_.readInteger(path_, kSection, key.name, 0);
+        settings.*key.option = inRange(stored, key.choices);
+    }
     return settings;
 }
 
@@ -70,15 +87,15 @@
     // Creates the folder, such as a fallback folder not made yet, before the first key goes into
     // it.
     QDir().mkpath(folder);
-    // The && stops after a failed first key, so SG_AfterQues is not written when ListStudyGuide
+    // The loop stops at the first failed key, so SG_AfterQues is not written when ListStudyGuide
     // fails.
-    return profiles_
-               .writeString(path_, kSection, "ListStudyGuide",
-                            std::to_string(settings.ListStudyGuide))
-               .isOk() &&
-           profiles_
-               .writeString(path_, kSection, "SG_AfterQues", std::to_string(settings.SG_AfterQues))
-               .isOk();
+    for (const IntegerKey& key : kKeys) {
+        const std::string value = std::to_string(settings.*key.option);
+        if (!profiles_.writeString(path_, kSection, key.name, value).isOk()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace zentrix::engine
